In the equalizer artwork, the function that draws the dB scale does too much at once. It places each mark, works out the text height twice, finds the line segments between the faders with special cases for both ends, and saves the picture itself. The slider track also saves itself, while the knobs are handed back and saved by drawEqualizer. Please simplify this so that each mark is easy to follow, the line's end positions and knob clearance have names, and all four pictures are saved in one place. The generated images, their paths and their writing order must stay exactly the same.

The scale function carries several jobs in one body. For every mark it computes y with levelY, picks the text colour, prints a label on each side, and then runs an inner loop that draws a thin line in pieces between the faders. After that it writes the finished canvas to icons/eq/dbzg.png. Nothing in it is wrong, but a change to one mark means reading through all of it.

The inner loop is the hardest part to read. It counts gap from −1 up to BANDS − 1, and both ends of a segment are chosen by a ternary: the left end is 50 when gap is negative, and the right end is 594 when gap is the last one. Starting at −1 exists only so that the piece before the first knob fits the same formula. The values 50, 594 and the clearance of 3 are bare literals, and the clearance appears in both expressions.

There is a smaller repetition just above it. Both c.text calls work out y - label.height() / 2.0f for themselves, although the two labels of a mark must always share one top edge. If someone adjusts the vertical centring in one call and forgets the other, the left and right labels drift apart.

The file is also uneven about who saves a picture. knob returns a Canvas and drawEqualizer passes it to out.plain, whereas track and scale take the ArtOutput and save their own results. As a result, two of the four paths stand in drawEqualizer and the other two are inside the drawing functions. Since knob already shows the simpler pattern, I make track and scale return a Canvas as well. track then needs no argument, and scale needs only the font path, because uiFont is the one other thing it takes from the output object.

For the line I prefer walking across the faders to cleaning up the ternaries. A running start begins at LINE_LEFT. For each band, the code draws from start to KNOB_MARGIN before that knob, then moves start to KNOB_MARGIN past the knob's right edge. One last segment reaches LINE_RIGHT. Neither end needs a condition inside the loop, and the loop variable is an ordinary band index from 0. I considered keeping gap and only naming the literals, but that would leave the index of −1 and both conditions in place.

The 0 dB mark is a good example to follow through. levelY gives y 255 and the mark's alpha is 0.40, so today the left text has alpha 0.9, the right text has 0.75, and the line is a box one pixel high starting at 254.5. With KNOB_X 57, KNOB_W 35 and BAND_STEP 55, gap −1 gives a segment from 50 to 54, gap 0 gives 95 to 109, and gap 9 gives 590 to 594. In the new walk, band 0 draws 50 to 54 and moves start to 95, and band 1 has its knob at 112 and therefore draws 95 to 109. Band 9 has its knob at 552, so start ends at 590 and the closing segment runs to 594.

The number and order of the segments also match. The present loop makes eleven passes for ten bands, and the new one makes ten passes plus the closing segment, again from left to right. The horizontal positions are all whole numbers well within what a float holds exactly, so regrouping the additions cannot shift an edge by a rounding error. The vertical position and the colour are computed with the same expressions as before, so the anti-aliased coverage should not change either.

I move Mark out of scale so that a separate function can take one as a parameter, and I leave the table of marks where it is, since it is what scale is about. drawMark then holds everything that belongs to a single level: its height, its two labels and its line. The comment about alpha raising the text moves along with the colour it explains. The comment with worked segment positions is rewritten, because it speaks of gap −1 and gap 0, which no longer exist.

Saving order deserves some care. At present drawEqualizer writes the track, then the normal knob, the edited knob and finally the scale. I build each canvas directly in the argument of its out.plain call instead of preparing all four first. That way the font is still opened only after the first three pictures are written, so a font that fails to load probably leaves the same files behind as it does now.

Outside this code, the generator calls art::drawEqualizer(out), and that signature stays as it is. track, scale and the new helpers sit in the unnamed namespace, so no header has to change. Returning a Canvas by value is already what knob does, and its members are two integers and a vector, so it moves cheaply.

The right check is a comparison of the four PNG files generated before and after with the same font, and they should be identical. If a narrower test is wanted, it should look at pixels of dbzg.png on the 0 dB row: painted at x 52, 100 and 592, and transparent at x 60 and x 570, which lie within the first and last knob. Those points cover both outer segments, one inner segment and the first and last knob, which are places where a mistake in the walk would show.

@@ -15,6 +15,8 @@
 constexpr float KNOB_X = 57, KNOB_W = 35, BAND_STEP = 55;
 constexpr float KNOB_CENTRE_TOP = 120, KNOB_CENTRE_BOTTOM = 390; // +12 dB and −12 dB
 constexpr float MAX_DB = 12;
+constexpr float LINE_LEFT = 50, LINE_RIGHT = 594; // the outer ends of a scale line
+constexpr float KNOB_MARGIN = 3;                  // free space between a scale line and a knob
 
 // Maps dB linearly to the knob-centre y: +12 gives 120, 0 gives 255 and −12 gives 390. +6 gives t
 // = 0.25, so y is 187.5.
@@ -23,7 +25,7 @@
     return KNOB_CENTRE_TOP + t * (KNOB_CENTRE_BOTTOM - KNOB_CENTRE_TOP);
 }
 
-void track(const ArtOutput& out) {
+Canvas track() {
     Canvas c(16, 293);
     // A 7 px groove centred across the 16 px track gets a faint glow grown 1.5 px, a dark
     // left-to-right gradient and a thin outline.
@@ -31,7 +33,7 @@
     c.fill(shape::grow(groove, 1.5f), rgb(255, 255, 255, 0.06f));
     c.fill(groove, paint::linear(4.5f, 0, rgb(4, 4, 6), 11.5f, 0, rgb(18, 18, 22)));
     c.fill(shape::outline(groove, 0.5f), rgb(0, 0, 0, 0.8f));
-    out.plain(c, "icons/eq/jd.png");
+    return c;
 }
 
 Canvas knob(bool edited) {
@@ -54,39 +56,57 @@
     return c;
 }
 
-void scale(const ArtOutput& out) {
+// One level of the scale: its value, its printed text and the strength of its line.
+struct Mark {
+    float db;
+    const char* text;
+    float alpha;
+};
+
+// Draws a scale line at y as segments between the faders, clear of the knobs. A segment starts
+// KNOB_MARGIN past one knob and ends KNOB_MARGIN before the next; the outer two reach LINE_LEFT
+// and LINE_RIGHT.
+void drawLine(Canvas& c, float y, Rgba colour) {
+    const auto segment = [&](float left, float right) {
+        c.fill(shape::box(left, y - 0.5f, right - left, 1), colour);
+    };
+    // The first segment runs from 50 to 57 − 3 = 54, the second from 57 + 35 + 3 = 95 to
+    // 57 + 55 − 3 = 109, and the last from 590 to 594.
+    float start = LINE_LEFT;
+    for (int band = 0; band < BANDS; ++band) {
+        const float knobLeft = KNOB_X + BAND_STEP * band;
+        segment(start, knobLeft - KNOB_MARGIN);
+        start = knobLeft + KNOB_W + KNOB_MARGIN;
+    }
+    segment(start, LINE_RIGHT);
+}
+
+// Prints a mark's label on both sides and draws its line between them.
+void drawMark(Canvas& c, const Font& label, const Mark& mark) {
+    const float y = levelY(mark.db);
+    const float top = y - label.height() / 2.0f;
+    // A mark's alpha raises its text, so 0 dB prints brightest; the right-hand dB labels start
+    // lower, at 0.35.
+    const Rgba text = rgb(150, 150, 150, 0.5f + mark.alpha);
+    c.text(label, mark.text, 46, top, text, Align::RIGHT);
+    c.text(label, std::string(mark.text) + " dB", 598, top, withAlpha(text, 0.35f + mark.alpha));
+    drawLine(c, y, rgb(255, 255, 255, mark.alpha));
+}
+
+Canvas scale(const std::string& fontPath) {
     Canvas c(SCREEN_W, SCREEN_H);
-    const Font label(out.uiFont(), 13);
-    struct Mark {
-        float db;
-        const char* text;
-        float alpha;
-    };
+    const Font label(fontPath, 13);
     const Mark marks[] = {{12, "+12", 0.30f},
                           {6, "+6", 0.16f},
                           {0, "0", 0.40f},
                           {-6, "-6", 0.16f},
                           {-12, "-12", 0.30f}};
     for (const Mark& mark : marks) {
-        const float y = levelY(mark.db);
-        // A mark's alpha raises its text, so 0 dB prints brightest; the right-hand dB labels start
-        // lower, at 0.35.
-        const Rgba text = rgb(150, 150, 150, 0.5f + mark.alpha);
-        c.text(label, mark.text, 46, y - label.height() / 2.0f, text, Align::RIGHT);
-        c.text(label, std::string(mark.text) + " dB", 598, y - label.height() / 2.0f,
-               withAlpha(text, 0.35f + mark.alpha));
-        // Marks printed between the faders, clear of the knobs.
-        for (int gap = -1; gap < BANDS; ++gap) {
-            // Gap −1 runs from x 50 to 3 px before the first knob, and the last gap ends at 594.
-            // Gap 0 spans from 57 + 35 + 3 = 95 to 57 + 55 − 3 = 109.
-            const float left = gap < 0 ? 50 : KNOB_X + KNOB_W + BAND_STEP * gap + 3;
-            const float right = gap < BANDS - 1 ? KNOB_X + BAND_STEP * (gap + 1) - 3 : 594;
-            c.fill(shape::box(left, y - 0.5f, right - left, 1), rgb(255, 255, 255, mark.alpha));
-        }
+        drawMark(c, label, mark);
     }
     c.fill(shape::box(296, 56, 48, 3, 1.5f), palette::RED);
     c.fill(shape::box(40, 407, 560, 1), rgb(255, 255, 255, 0.08f));
-    out.plain(c, "icons/eq/dbzg.png");
+    return c;
 }
 
 } // namespace
@@ -94,10 +114,10 @@
 void drawEqualizer(const ArtOutput& out) {
     // Writes the track, the normal and edited knobs, and the scale overlay as plain images under
     // icons/eq.
-    track(out);
+    out.plain(track(), "icons/eq/jd.png");
     out.plain(knob(false), "icons/eq/e1.png");
     out.plain(knob(true), "icons/eq/e2.png");
-    scale(out);
+    out.plain(scale(out.uiFont()), "icons/eq/dbzg.png");
 }
 
 } // namespace art
